The drop tests leave promised behaviour unchecked. Each drop carries at most one log and one multi-point file, so nothing shows that the last of several logs wins or that every multi-point file gets its own window. The message for a dropped folder and the refusal of a drag without files are checked on the start window only. The unsaved-changes question is only ever cancelled. Please cover several files in one drop, folders and text drags on the viewer and on a multi-point window, and an answer that discards the edit. Keep the existing checks.

The start window documents its drop handling precisely: every multi-point file opens in its own window, the last log goes to the viewer after the unsaved-changes question, and what is no file gets the open dialog's message. The same rule is meant for the start window, the viewer and a multi-point window. The tests confirm only part of that, so I want to add the missing cases here without touching the program.

The first gap is the number of files. The fixture prepares one log and one multi-point file, `log` and `mpm`, and a second log exists only as a local in the multi-point window test. With a single log in a drop, "the first log", "the last log" and "each log in turn" cannot be told apart. With a single multi-point file, a handler that stopped after the first one would also pass.

The second gap is the target. The check that a folder produces `text::InvalidFile`, and the check that a drag carrying only text is not accepted, both use `&start`. The viewer has its own `dragEnterEvent` and `dropEvent`, and its `DropFiles` comment makes the same promise about the message. A mistake there would go unnoticed.

The third gap is the question about unsaved changes. The existing case clicks `cancelButton` and sees that the viewer still shows `log`. It does not check that the edit survived the cancelled drop. It then calls `Undo`, so the next drop finds nothing to ask about. The path where the user discards the edit and the dropped log opens is not exercised at all.

For the first gap I write the second log and a second multi-point file in `SetUp`, as `other` and `hall`. The local `other` then goes away, because the member has the same name and the same content. The two logs are easy to tell apart: `kLog` has three sample rows and `other` has one more, so a check of `SampleCount()` confirms that the content was loaded as well as the name.

A concrete input is `{mpm, other, hall, log}` dropped on the start window. The documented result is two multi-point windows and a viewer showing `log` with 3 samples. The drop the present test makes, `{mpm, log}`, would give the same viewer result even if the first log won. Afterwards I drop `{log, other}` on the viewer, where `other` with 4 samples must win. The logs change places between the two drops, so neither the file name nor a fixed preference can satisfy both.

For the multi-point windows I compare the set of file names instead of indexing into `MpmWindows()`. Its declaration says which windows it returns but promises no order, so a test that fixed the order would demand more than the program states. A `std::multiset` keeps duplicates, so a window opened twice for one file still fails the comparison, which a plain `std::set` would hide.

To repeat the folder and text checks on other windows, I move their mechanics into two small functions that take the target. The alternative is to copy the dozen lines for each window, and that would bury the expectation under event construction. The start window test then states the same two expectations through these functions, so none of its checks is lost.

Moving the message check into a function raises a lifetime question. At present the lambda captures `shown` by reference, and `shown` lives until the test body ends. `AnswerNextModal` keeps retrying for about three seconds when no modal window appears, so inside a helper a captured local could be written after the helper has returned. I therefore let the answer share ownership of the string through a `std::shared_ptr<QString>`. If no message comes up, the helper returns an empty string and the comparison fails cleanly.

The folder case needs only the viewer with `log` open and one multi-point window with `mpm`. Each of the two windows gets the folder and then the text drag. At the end the viewer must still show `log`, and the only multi-point file open must still be `mpm`. This pins down that a refused drop leaves the open files alone, besides showing the message.

For the question, I first sharpen the cancel case: `Modified` must still be true after the cancelled drop. `EditHistory` keeps that flag equal to whether a file-changing edit lies beyond the saved point, and a title edit counts as such because `ChangesFile` defaults to true. The existing `Undo` and the drop that follows it stay as they are.

Then comes the discard case, with `other` open. I remember its title, set the title to "unsaved", click `dontSaveButton` and drop `log` on the multi-point window. The viewer must show `log` with nothing unsaved. Dropping `other` once more must bring back the remembered title, which shows that the discarded edit did not reach the file. I compare with the remembered value because I do not want to assume how an untitled log represents its title.

I leave two combinations out on purpose. I do not answer the save button, because what a save of such a log does on the way probably depends on viewer code that would have to be checked first. I also do not mix a folder with loadable files in one drop. Loading a log shows a progress window, and if that is modal, the typed `AnswerNextModal<QMessageBox>` could meet it before the message box. The order in which the two appear is not something the declarations promise.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <memory>
+#include <set>
 
 namespace dz {
 namespace {
@@ -44,6 +46,27 @@
     return drop.isAccepted();
 }
 
+// Whether `target` takes a drag that carries text and no files.
+bool TakesText(QWidget* target) {
+    QMimeData plain;
+    plain.setText(QStringLiteral("log.txt"));
+    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(target, &enter);
+    return enter.isAccepted();
+}
+
+// Drops `path` on `target` and accepts the message box that comes up; its text. The answer can
+// outlive this call when no box comes up, so it shares the string it fills in.
+QString MessageAfterDrop(QWidget* target, const std::string& path) {
+    auto shown = std::make_shared<QString>();
+    test::AnswerNextModal<QMessageBox>([shown](QMessageBox& box) {
+        *shown = box.text();
+        box.accept();
+    });
+    EXPECT_TRUE(Drop(target, {path}));
+    return *shown;
+}
+
 class Drops : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -52,10 +75,20 @@
         mpm = tmp.file("room.4PM");
         WriteFileAtomic(log, kLog);
         WriteFileAtomic(mpm, kMpm);
+        other = tmp.file("other.txt"); // one sample more than log
+        hall = tmp.file("hall.4PM");
+        WriteFileAtomic(other, kLog + "01.02.2010 12:00:03,000;1,100;2,000;\r\n");
+        WriteFileAtomic(hall, kMpm);
+    }
+    // The files of the open multi-point windows, whatever the order of the windows.
+    std::multiset<std::string> MpmFiles() const {
+        std::multiset<std::string> names;
+        for (const auto& window : start.MpmWindows()) names.insert(window->FileName);
+        return names;
     }
     test::TempDir tmp;
     test::EnvScope config{"XDG_CONFIG_HOME", tmp.file("config")};
-    std::string log, mpm;
+    std::string log, mpm, other, hall;
     StartWindow start;
 };
 
@@ -66,19 +99,38 @@
     ASSERT_EQ(start.MpmWindows().size(), 1u);
     EXPECT_EQ(start.MpmWindows()[0]->FileName, mpm);
     // What is no file gets the open dialog's message.
-    QString shown;
-    test::AnswerNextModal<QMessageBox>([&](QMessageBox& box) {
-        shown = box.text();
-        box.accept();
-    });
-    EXPECT_TRUE(Drop(&start, {tmp.path().string()}));
-    EXPECT_EQ(shown, QString::fromStdString(Text(text::InvalidFile)));
+    const QString invalid = QString::fromStdString(Text(text::InvalidFile));
+    EXPECT_EQ(MessageAfterDrop(&start, tmp.path().string()), invalid);
     // A drag without files is not taken.
-    QMimeData plain;
-    plain.setText(QStringLiteral("log.txt"));
-    QDragEnterEvent enter(QPoint(5, 5), Qt::CopyAction, &plain, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&start, &enter);
-    EXPECT_FALSE(enter.isAccepted());
+    EXPECT_FALSE(TakesText(&start));
+}
+
+TEST_F(Drops, SeveralFilesAtOnce) {
+    // Every multi-point file gets its window; the viewer shows the last of the logs.
+    EXPECT_TRUE(Drop(&start, {mpm, other, hall, log}));
+    EXPECT_EQ(MpmFiles(), (std::multiset<std::string>{mpm, hall}));
+    ASSERT_TRUE(start.Viewer);
+    EXPECT_EQ(start.Viewer->Recording().FileName, log);
+    EXPECT_EQ(start.Viewer->Recording().SampleCount(), 3);
+    // The same on the viewer, with the logs the other way round.
+    EXPECT_TRUE(Drop(start.Viewer.get(), {log, other}));
+    EXPECT_EQ(start.Viewer->Recording().FileName, other);
+    EXPECT_EQ(start.Viewer->Recording().SampleCount(), 4);
+}
+
+TEST_F(Drops, WhatIsNoFileLeavesTheOpenFilesAlone) {
+    start.OpenFile(log);
+    start.OpenFile(mpm);
+    ASSERT_EQ(start.MpmWindows().size(), 1u);
+    MultiPointWindow* room = start.MpmWindows()[0];
+    const QString invalid = QString::fromStdString(Text(text::InvalidFile));
+    const std::vector<QWidget*> targets{start.Viewer.get(), room};
+    for (QWidget* target : targets) {
+        EXPECT_EQ(MessageAfterDrop(target, tmp.path().string()), invalid);
+        EXPECT_FALSE(TakesText(target));
+    }
+    EXPECT_EQ(start.Viewer->Recording().FileName, log);
+    EXPECT_EQ(MpmFiles(), std::multiset<std::string>{mpm});
 }
 
 TEST_F(Drops, OnTheViewerAndOnAMultiPointWindow) {
@@ -91,16 +143,26 @@
     EXPECT_TRUE(room->isVisible());
 
     // A log dropped on the multi-point window replaces the viewer's, after the question.
-    const std::string other = tmp.file("other.txt");
-    WriteFileAtomic(other, kLog + "01.02.2010 12:00:03,000;1,100;2,000;\r\n");
     viewer->ApplyEdit(MakeTitleEdit({"unsaved"}));
     test::AnswerNextModal<SaveQuestionDialog>([](SaveQuestionDialog& q) { q.cancelButton->click(); });
     EXPECT_TRUE(Drop(room, {other}));
     EXPECT_EQ(viewer->Recording().FileName, log); // cancelled
+    EXPECT_TRUE(viewer->Recording().Modified);    // the edit is still there
     viewer->Undo();
     EXPECT_TRUE(Drop(room, {other}));
     EXPECT_EQ(viewer->Recording().FileName, other);
     EXPECT_EQ(viewer->Recording().SampleCount(), 4);
+
+    // Answered with "do not save", the dropped log opens and the edit never reaches the old file.
+    const std::string title = viewer->Recording().Title;
+    viewer->ApplyEdit(MakeTitleEdit({"unsaved"}));
+    test::AnswerNextModal<SaveQuestionDialog>([](SaveQuestionDialog& q) { q.dontSaveButton->click(); });
+    EXPECT_TRUE(Drop(room, {log}));
+    EXPECT_EQ(viewer->Recording().FileName, log);
+    EXPECT_FALSE(viewer->Recording().Modified);
+    EXPECT_TRUE(Drop(room, {other}));
+    EXPECT_EQ(viewer->Recording().FileName, other);
+    EXPECT_EQ(viewer->Recording().Title, title);
 }
 
 TEST_F(Drops, ATrackOnTheViewerGoesToTheKmlExport) {
